The simulated screen is always stretched to fill the viewer, so in a view that does not share the 80x45 proportions circles turn into ovals and sprites look squashed. Let the owner of a screen opt in, by setting the property `keepAspect` to true on it, to a centred picture in its own proportions with black margins around it. Without that property, painting must stay exactly as it is today.

At the end of painting, the picture is drawn with the target `QRect(0, 0, w, h)` and the source `QRect(0, 0, kW, kH)`. The two axes are therefore scaled independently, and the proportions are right only when w and h happen to stand in the ratio 80 to 45. In a 200x200 view, the horizontal factor is 2.5 and the vertical one about 4.4, so a circle 20 pixels across comes out 50 wide and about 89 high. For judging what a board program really draws, that is misleading.

I want this to be opt-in. The canvas widget passes its full width and height to `paint`, and its layout may rely on the picture reaching every edge, so changing the default is not justified. A new parameter or a setter would widen the class's interface for one viewer preference. `RevIdozScreen` is a `QObject`, so a dynamic property can carry the choice: `property("keepAspect").toBool()` is false when nobody has set it. The price is that a misspelt name fails silently, which is why I keep the name in one commented constant. Setting a dynamic property does not emit `repaint` either, so the choice shows at the next paint, and an owner who changes it at run time has to ask the viewer for an update.

The geometry belongs in a small helper next to `kW` and `kH`. Without the option it returns the full rectangle, the same target as now. With it, `QSize::scaled` and `Qt::KeepAspectRatio` give the largest fitting size, and half of the leftover goes before the picture. The 200x200 view then gets a 200x112 picture at (0, 44), with 44 black rows above and 44 below. A 320x90 view gets 160x90 at (80, 0), with 80 black columns on each side, where today the picture is stretched to all 320 columns. A 160x90 view already has the right proportions and gets the same target either way.

The margins have to be painted, otherwise whatever the painter's surface held before would remain there. Filling the whole view black first would be simpler, but `pic` is probably not guaranteed to be opaque, and black would then show through its transparent pixels only when the option is on. Subtracting the picture's area from the view as a `QRegion` fills just the margins. By default that region is empty, so no extra fill takes place. The early return for a null `pic` stays ahead of all this, so before a picture exists the option paints nothing, margins included.

A test should paint into a 200x200 image with the property set and check that row 43 is black, that row 44 shows the picture's first row, and that row 156 is black again. It should do the same for columns in a 320x90 image. A third case should leave the property unset and compare the result with a plain stretched drawing of `composed()`, which pins down the default.

@@ -11,6 +11,8 @@
 #include "graphicsboard/RevIdozModule.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +21,19 @@
 
 constexpr int kW = 80;
 constexpr int kH = 45;
+
+// Dynamic property of the screen: setProperty("keepAspect", true) makes paint keep the picture's
+// proportions instead of stretching it over the whole view. Unset counts as false. Setting it
+// emits no repaint; it takes effect with the next paint.
+constexpr const char* kKeepAspectProperty = "keepAspect";
+
+// The part of a w x h view that the picture covers: all of it, or with keepAspect the largest
+// centred rectangle in the proportions of 80x45. A 200x200 view gives 200x112 at (0, 44).
+QRect pictureArea(int w, int h, bool keepAspect) {
+  if (!keepAspect) return QRect(0, 0, w, h);
+  const QSize size = QSize(kW, kH).scaled(w, h, Qt::KeepAspectRatio);
+  return QRect(QPoint((w - size.width()) / 2, (h - size.height()) / 2), size);
+}
 
 // The board's drawing operations end quietly on any error: what was drawn stays.
 template <typename F>
@@ -304,5 +319,10 @@
   if (pic.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawImage(QRect(0, 0, w, h), pic, QRect(0, 0, kW, kH));
-}
+  const QRect area = pictureArea(w, h, property(kKeepAspectProperty).toBool());
+  // Only the margins are filled, not the ground under the picture, so that transparent pixels look
+  // the same with and without them. A picture that covers the whole view leaves no margins.
+  const QRegion margins = QRegion(0, 0, w, h).subtracted(QRegion(area));
+  for (const QRect& margin : margins) painter.fillRect(margin, Qt::black);
+  painter.drawImage(area, pic, QRect(0, 0, kW, kH));
+}
